The routine benchmarks measure a flat routine that the scheduler resumes, and frames full of routines that wait on scaled time or on a WaitUntil flag. A routine that steps another one by hand, which Routine.h names as a supported use, has no figure. Neither does a frame of routines waiting on real time, or waiting for another routine to end. A slowdown in those uses would go unnoticed. Please measure them at the same scale of 1,000, each paired with a suitable reference in the final ratios, and keep the existing benchmark names and their workloads.

The opening comment promises two things: 1,000 resumes by the scheduler against 1,000 raw resumes, and a frame of waiting routines against an empty one. The BENCH_COMPARE line above BM_EmptyFrame serves the first promise, and the two lines under BM_FrameWithThousandWaitingTasks serve the second. That leaves out ways of using a routine that Routine.h describes. One is stepping a routine through MoveNext, which the header calls the way a wrapping routine drives another, and MoveNext is inline there precisely because such a wrapper calls it every frame. A cost the authors already care about has no number in this file.

The waiting benchmark has a similar gap, and its form makes the gap easy to miss. It picks its routine with a conditional on state.range(0) == 0: zero gives Sleeper, and any other value gives Poller. Registering argument 2 today would therefore run the same WaitUntil workload as argument 1 under a new name. The choice has to distinguish more than two kinds before a further argument means anything.

Two waits are worth adding. WaitForSecondsRealtime is a separate yielded type from WaitForSeconds, and it follows a different clock, so the scheduler probably handles it on its own path. A routine that yields another routine waits until the inner one ends, so each of the 1,000 entries brings a second routine with it. A regression in either could leave the existing two figures unchanged. WaitWhile is mostly the mirror image of WaitUntil, a stored predicate polled each frame, so I expect it to repeat what argument 1 already shows, and I leave it out of the sweep.

For the selection I prefer a small plain function, Waiter, that switches on the argument and returns the matching routine. Nesting more conditionals inside the StartCoroutine call would work, but it would be hard to read with four outcomes. Separate benchmarks for each wait would repeat the same engine setup and tick loop. With Waiter, the benchmark body keeps its shape and the comment above it lists what each argument means.

The existing arguments must keep their meaning, because the benchmark names contain them. Argument 0 with i equal to 0 gives Sleeper(1000000) now, and it still does through Waiter. Argument 1 still gives Poller on the flag that stays false. Argument 2, which would fall to Poller under the present conditional, gives RealtimeSleeper with the same long delay, and argument 3 gives a routine that yields a Sleeper. DenseRange(0, 3) registers 0, 1, 2 and 3, so the names ending in /0 and /1 remain and their compare lines still refer to real benchmarks.

The long delay suits the real-time wait as well. Engine's default options use the virtual clock, under which real time advances by the dt handed to Tick, here one thirtieth of a second. Scaled time and real time therefore move at the same pace in this benchmark, and a delay of about a million seconds is as far ahead for one as for the other. In the nested case the inner Sleeper loops forever, so the outer routine should stay at its one yield for the whole run.

For hand stepping I want a Driver routine that takes the inner routine by value, calls MoveNext and yields nullptr after each step. Taking it by value matters: the inner Routine then lives in the driver's coroutine frame, and its shared frame is released when the driver is destroyed. A reference to the temporary returned by Ticker would dangle as soon as StartCoroutine's full expression had finished, since Driver is suspended long after that.

The reference for this has to do the same amount of work. Comparing driven routines with BM_ThousandRawCoroutineResumes would set two resumes per item against one, and the ratio would mix the cost of MoveNext with the cost of having a second coroutine at all. So the floor also needs a raw driver: a RawTask that resumes another raw handle and then suspends. The ratio then reflects the scheduler, the checks MoveNext makes and the heavier promise, not the nesting itself.

Take one iteration of each. In the engine version a Tick resumes 1,000 drivers, each of which steps one Ticker, so the counter should grow by 1,000 after 2,000 resumes. In the raw version the loop resumes 1,000 raw drivers, each resumes its RawTicker, and the counter also grows by 1,000 after 2,000 resumes. StartCoroutine runs the first step at once, so the engine counter is already at 1,000 before timing starts, while the raw counter starts at 0 because RawTask suspends initially. That offset is outside the timed loop and does not affect the measurement. Both benchmarks report kRoutines items per iteration, where an item is a driver together with the routine it steps.

RawTask has no destructor that releases its coroutine, so the raw benchmark has to keep both sets of handles and destroy both. Destroying a raw driver releases only its own frame, because the handle it holds for the inner coroutine is a plain copy. I destroy the drivers first and the inner coroutines afterwards, so no driver ever holds a handle to a destroyed frame.

There is no pass or fail check to extend here, since the output is timings and ratios. What needs checking is that every compare line names a benchmark exactly as it is printed, including the argument suffix, because Compare takes plain strings and the compiler cannot catch a typo. The opening comment must also mention the stepped routines, or it would describe only part of what the file measures. I would read the new ratios as a baseline before drawing any conclusion from them.

@@ -1,6 +1,7 @@
 // 1,000 routines resumed in one frame by the engine's scheduler, against 1,000 raw resumes of coroutines
-// with the same body and the least promise that can suspend; and one frame with 1,000 routines that only
-// wait, against the same frame with no routine at all.
+// with the same body and the least promise that can suspend; 1,000 routines that each step another by hand,
+// against raw coroutines that do the same; and one frame with 1,000 routines that only wait, against the
+// same frame with no routine at all.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,30 @@
   while (true) co_yield engine::WaitUntil{[flag] { return *flag; }};
 }
 
+engine::Routine RealtimeSleeper(float seconds) {
+  while (true) co_yield engine::WaitForSecondsRealtime{seconds};
+}
+
+// Waits for another routine, which itself only sleeps.
+engine::Routine Outer(float seconds) {
+  co_yield Sleeper(seconds);
+}
+
+// Steps another routine by hand, one step a frame.
+engine::Routine Driver(engine::Routine inner) {
+  while (inner.MoveNext()) co_yield nullptr;
+}
+
+// The waiting routine for an argument of BM_FrameWithThousandWaitingTasks.
+engine::Routine Waiter(int kind, float seconds, const bool* flag) {
+  switch (kind) {
+    case 0: return Sleeper(seconds);
+    case 1: return Poller(flag);
+    case 2: return RealtimeSleeper(seconds);
+    default: return Outer(seconds);
+  }
+}
+
 // The floor: a coroutine type that does nothing but suspend.
 struct RawTask {
   struct promise_type {
@@ -45,6 +70,13 @@
   };
   std::coroutine_handle<promise_type> handle;
 };
+
+RawTask RawDriver(std::coroutine_handle<RawTask::promise_type> inner) {
+  while (true) {
+    inner.resume();
+    co_yield nullptr;
+  }
+}
 
 RawTask RawTicker(long* counter) {
   while (true) {
@@ -80,6 +112,36 @@
 BENCHMARK(BM_ThousandRawCoroutineResumes);
 BENCH_COMPARE("BM_ResumeThousandRoutinesPerFrame", "BM_ThousandRawCoroutineResumes");
 
+// An item is a driver with the routine it steps: two resumes.
+void BM_FrameWithThousandDrivenRoutines(benchmark::State& state) {
+  engine::Engine eng;
+  auto* host = engine::SceneObject::Create("Host")->AddComponent<Host>();
+  long counter = 0;
+  for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(Driver(Ticker(&counter)));
+  for (auto _ : state) eng.Tick(1.0f / 30.0f);
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_FrameWithThousandDrivenRoutines);
+
+void BM_ThousandRawDrivenResumes(benchmark::State& state) {
+  long counter = 0;
+  std::vector<std::coroutine_handle<RawTask::promise_type>> inner, drivers;
+  for (int i = 0; i < kRoutines; ++i) {
+    inner.push_back(RawTicker(&counter).handle);
+    drivers.push_back(RawDriver(inner.back()).handle);
+  }
+  for (auto _ : state) {
+    for (auto h : drivers) h.resume();
+    benchmark::DoNotOptimize(counter);
+  }
+  for (auto h : drivers) h.destroy();
+  for (auto h : inner) h.destroy();
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_ThousandRawDrivenResumes);
+BENCH_COMPARE("BM_FrameWithThousandDrivenRoutines", "BM_ThousandRawDrivenResumes");
+
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine eng;
   engine::SceneObject::Create("Host")->AddComponent<Host>();
@@ -87,17 +149,20 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Arg 0: waiting for seconds far ahead; 1: waiting until a flag that stays false.
+// Arg 0: waiting for seconds far ahead; 1: waiting until a flag that stays false; 2: waiting for real
+// seconds far ahead; 3: waiting for another routine, which sleeps as in 0.
 void BM_FrameWithThousandWaitingTasks(benchmark::State& state) {
   engine::Engine eng;
   auto* host = engine::SceneObject::Create("Host")->AddComponent<Host>();
   bool flag = false;
   for (int i = 0; i < kRoutines; ++i)
-    host->StartCoroutine(state.range(0) == 0 ? Sleeper(1e6f + static_cast<float>(i)) : Poller(&flag));
+    host->StartCoroutine(Waiter(static_cast<int>(state.range(0)), 1e6f + static_cast<float>(i), &flag));
   for (auto _ : state) eng.Tick(1.0f / 30.0f);
 }
-BENCHMARK(BM_FrameWithThousandWaitingTasks)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameWithThousandWaitingTasks)->DenseRange(0, 3);
 BENCH_COMPARE("BM_FrameWithThousandWaitingTasks/0", "BM_EmptyFrame");
 BENCH_COMPARE("BM_FrameWithThousandWaitingTasks/1", "BM_EmptyFrame");
+BENCH_COMPARE("BM_FrameWithThousandWaitingTasks/2", "BM_EmptyFrame");
+BENCH_COMPARE("BM_FrameWithThousandWaitingTasks/3", "BM_EmptyFrame");
 
 }  // namespace
